The WPPF tests read back what the two writers produce but compare just the first and last intensities, and they never read a written file with the header turned off. Cover that headerless read and compare every intensity, so misplaced values are caught.

The read-back test takes the 4001-point ramp through a writer and the `wppf` reader, then looks at `nPoints`, `yData[1]` and `yData[4001]`. In the ramp each intensity equals its point number, so the right value of every point is known, yet 3999 of them go unchecked. If the reader exchanged points 10 and 11, `yData[10]` would be 11 and `yData[11]` would be 10, and the present checks would still pass. Comparing every point fails at point 10, with 11 read where 10 is expected.

The second need is the reader's other mode. A user can set `noHeader` and give `ignoreLines` to skip leading lines. For a file from either writer those lines are the title and the header, so `ignoreLines` has to be 2. With 1, the header's numbers would probably be counted as intensities and push the real ones along. With 2, I expect exactly 4001 points, the first being 1 and the last 4001, from both `wppf1` and `wppf2`.

Both reads need the same comparison, so I put it in the fixture beside `saveRamp()`, which defines the values. Comparing the whole `yData` vector with a saved copy would be shorter, but `Pattern` says that its array lengths do not tell what is valid, so I go through points 1 to `nPoints`. The count is asserted first, which keeps the index within the points expected. The loop also stops at the first wrong value, because one shifted intensity would otherwise give thousands of failures. A fatal assertion in a helper returns only from the helper, but the range checks that follow it in the read-back test do not index the data, so they can safely run.

In the headerless test the two settings are made once, before the loop, because the session lasts through the test and both writers need the same values. The pattern is filled again for each writer, so the second save does not depend on what the first read left. I leave the title and range out of this test, since a headerless read has no header to take them from.

@@ -25,6 +25,15 @@
     // 4001 points from 10 in steps of 0.02 end at 10 + 4000 * 0.02 = 90, the range expected in the
     // header line.
     session.pattern = ramp(4001, 10, 0.02, [](long i) { return static_cast<double>(i); });
+  }
+  // Checks that the session holds the intensities of saveRamp(), each at its own point.
+  void expectRamp() const {
+    const Pattern& p = session.pattern;
+    ASSERT_EQ(p.nPoints, 4001);
+    // Stops at the first wrong point, since one shifted value puts all the later ones wrong too.
+    for (long i = 1; i <= p.nPoints; ++i) {
+      ASSERT_EQ(p.yData[i], static_cast<double>(i)) << "at point " << i;
+    }
   }
 };
 
@@ -75,9 +84,7 @@
     ui.clearReport();
     open(readerOf("wppf"), bytes);
     const Pattern& p = session.pattern;
-    ASSERT_EQ(p.nPoints, 4001);
-    EXPECT_EQ(p.yData[1], 1);
-    EXPECT_EQ(p.yData[4001], 4001);
+    expectRamp();
     EXPECT_EQ(p.title, "Quartz");
     // The range is kept but asked for again when a writer needs it.
     EXPECT_DOUBLE_EQ(p.xStart, 10);
@@ -91,6 +98,18 @@
                               "The number of lines in this file is " + total,
                               "0line(s) will be ignored.", "The title in this file is: Quartz",
                               "The number of datapoints is 4001", "Done...", kNow}));
+  }
+}
+
+TEST_F(Wppf, ReaderWithoutAHeaderTakesTheWrittenIntensities) {
+  // The title and the header line are skipped by count, so that only intensities are left.
+  session.noHeader = true;
+  session.ignoreLines = 2;
+  for (const WriterInfo* writer : {&writerOf("wppf1"), &writerOf("wppf2")}) {
+    saveRamp();
+    const std::string bytes = save(*writer);
+    open(readerOf("wppf"), bytes);
+    expectRamp();
   }
 }
 
